An AlgorithmIdentifier in indefinite-length BER that leaves out its parameters does not decode properly. The end-of-contents pair 00 00 is taken as the parameters value, so the element loses its terminator. The ANY values of an Attribute are exposed to the same misreading. BER input is supported, so such encodings should decode with the parameters absent, and with the value set ending at its terminator. In both places 00 00 should never count as a value. It should therefore also be refused as leftover bytes inside a definite length. Encoding must stay as it is.

The parameters component of AlgorithmIdentifier is declared as an OPTIONAL field of type kAny with the tag kPKITagAny. For most OPTIONAL components the engine decides on presence by comparing the first byte with the expected tag. An ANY has no expected tag, so the allocating decoder makes no tag probe for it, and the ANY decoder takes whatever element stands at the input. That is right for real parameters, but it leaves nothing to tell the decoder that the enclosing SEQUENCE has already ended.

With a definite length this does no harm, because the input for the component is empty when the parameters are absent. With an indefinite length the next two bytes are the end-of-contents pair 00 00. Read as an element, that pair is a tag of 0 with a length of 0, so it measures as a complete two-byte element and ANY accepts it. The SEQUENCE then looks for its terminator after the bytes that were its terminator.

Take the input 30 80 06 03 2A 03 04 00 00, an indefinite AlgorithmIdentifier with an OID and no parameters. Under the present table, parameters becomes a block of length 2 holding 00 00, no bytes remain, and the missing terminator should come back as kPKIErrForm. With the new descriptor the component consumes nothing, parameters stays null, the pair closes the SEQUENCE and all 9 bytes are consumed. The input 30 80 06 03 2A 03 04 05 00 00 00 gives the same result before and after: the component starts with 05 00, which is an ordinary NULL element, and the pair behind it ends the SEQUENCE.

The list kvalues_SET_OF has the same element type. The engine ends a list at an element that consumes nothing, and a plain ANY never does that while an end-of-contents pair is in front of it. For 31 80 02 01 05 00 00 the wanted result is one element, 02 01 05. The list decoder probably tests for the pair itself before each element, and I have not confirmed that. Giving the list the same element descriptor makes the result independent of that detail, and it costs nothing if the test already exists.

I put the fix into a descriptor local to this file, kAnyBeforeEnd, with its own TypeOps table. The engine describes this route for types with particulars of their own. The in-place decoder in the table checks AtEndOfContents and reports zero bytes with kPKIErrNone, which is the existing convention for a value that is not at this place. In every other case it forwards to kAny. The allocating entry is UnpackAllocating, which runs the in-place decoder of the descriptor and frees the new record when nothing was consumed, so the OPTIONAL pointer ends up null without further code.

The alternative is a hook on the whole AlgorithmIdentifier SEQUENCE. That hook would have to read the header, decode the OID and repeat the end checks, and it would not help the value set. Changing the behaviour of kAny itself is no better, since kAny is shared by every module and also serves mandatory components. Packing, sizing and dropping in the new table forward to kAny with the same arguments, so the encoded bytes and the sizes stay as they are.

AttributeTypeAndValue also has an ANY, but its value is mandatory, and I leave it on kAny deliberately. If that component reported zero bytes at the pair, an indefinite AttributeTypeAndValue without a value could reach its terminator and probably pass as complete with an empty value. With kAny the pair is swallowed and the terminator is then missing from the SEQUENCE, so the malformed input still runs into an error. I record this beside the table, because otherwise the difference between the two descriptors looks like an oversight.

One result changes for definite lengths. The input 30 07 06 03 2A 03 04 00 00 decodes today with 00 00 as its parameters. Afterwards the component is absent and two bytes are left inside the definite value, which the engine reports as kPKIErrLeftover. The same holds for a definite value set that contains the pair. Tag 0 with length 0 is reserved for end-of-contents, so no valid parameters or attribute value can look like that, and refusing it is correct. The hook cannot see the length form of the enclosing value anyway.

The check needs two readable bytes that are both zero. A lone trailing 00, or an element such as 00 01 FF, goes to kAny as before. The hook tests err and in before it looks at the input, so a call without an error word or without input is still handled by the ANY decoder.

Tests should pin down the indefinite AlgorithmIdentifier with and without parameters, checking the null pointer and the 9 consumed bytes. They should also cover an indefinite value set with one element, the kPKIErrLeftover result for the definite form, and an AttributeTypeAndValue without a value that still fails. A case with an indefinite AlgorithmIdentifier nested inside an indefinite SubjectPublicKeyInfo is worth adding, because there a swallowed terminator shifts the reading of everything behind it.

@@ -13,6 +13,42 @@
 // element tags.
 constexpr uint8_t kSeq = kPKITagSequence;
 constexpr uint8_t kSet = kPKITagSet;
+
+// ANY takes whatever element stands at its place, and the end-of-contents pair (00 00) that closes
+// an enclosing indefinite-length value reads as an element of tag 0 and length 0. Where an ANY may
+// be missing, as an OPTIONAL component or behind the last element of a list, that pair must mean
+// "not here" and be left for the enclosing value. kAnyBeforeEnd is kAny with that one difference.
+uint32_t UnpkInPlaceAnyBeforeEnd(const TypeDesc&, PKICONTEXT* ctx, void* rec, const uint8_t* in, uint32_t inLen,
+                                 uint8_t tag, int32_t* err) {
+  if (err != nullptr && in != nullptr && AtEndOfContents(in, inLen)) {
+    *err = kPKIErrNone;
+    return 0;
+  }
+  return UnpkInPlace(kAny, ctx, rec, in, inLen, tag, err);
+}
+
+// The other operations are those of kAny, called through its descriptor.
+uint32_t PackAnyBeforeEnd(const TypeDesc&, PKICONTEXT* ctx, uint8_t* out, uint32_t outLen, void* rec, uint8_t tag,
+                          int32_t* err) {
+  return Pack(kAny, ctx, out, outLen, rec, tag, err);
+}
+
+uint32_t SizeAnyBeforeEnd(const TypeDesc&, void* rec, int withTag, int explicitFlag) {
+  return Size(kAny, rec, withTag, explicitFlag);
+}
+
+void DropAnyBeforeEnd(const TypeDesc&, PKICONTEXT* ctx, void* rec) { Drop(kAny, ctx, rec); }
+
+// UnpackAllocating decodes through unpkInPlace above and frees the new record when nothing was
+// consumed, so an OPTIONAL component stays null.
+constexpr TypeOps kAnyBeforeEndOps = {
+    PackAnyBeforeEnd, UnpkInPlaceAnyBeforeEnd, UnpackAllocating, SizeAnyBeforeEnd, DropAnyBeforeEnd,
+};
+
+constexpr TypeDesc kAnyBeforeEnd = {
+    "ANY",   Kind::kPrimitive, kPKITagAny, kTakesAnyTag, sizeof(PKIANY), &kAnyBeforeEndOps,
+    nullptr, nullptr,          0,          nullptr,
+};
 
 // Each table lists a record's components in their ASN.1 order, giving the member, its descriptor
 // and the tag it appears under; a nested SEQUENCE is tagged kSeq, and a CHOICE member carries the
@@ -99,10 +135,11 @@
 };
 
 // Used for the signature algorithm of certificates, CRLs and requests and for the key algorithm
-// inside SubjectPublicKeyInfo.
+// inside SubjectPublicKeyInfo. No tag tells whether parameters is there, so its descriptor is the
+// one that stops at the end of an indefinite-length AlgorithmIdentifier.
 constexpr Field kAlgorithmIdentifierFields[] = {
     PKI_ASN_FIELD(PKIAlgorithmIdentifier, algorithm, kObjectId, kPKITagObjectId),
-    PKI_ASN_OPTIONAL(PKIAlgorithmIdentifier, parameters, kAny, kPKITagAny),
+    PKI_ASN_OPTIONAL(PKIAlgorithmIdentifier, parameters, kAnyBeforeEnd, kPKITagAny),
 };
 
 constexpr Field kSubjectPublicKeyInfoFields[] = {
@@ -133,7 +170,8 @@
 };
 
 // value is ANY, so each attribute value keeps its own tag and bytes, whatever type the OID calls
-// for.
+// for. It is mandatory and stays plain kAny: with kAnyBeforeEnd, an indefinite-length encoding
+// without a value could pass as one with an empty value.
 constexpr Field kAttributeTypeAndValueFields[] = {
     PKI_ASN_FIELD(PKIAttributeTypeAndValue, type, kObjectId, kPKITagObjectId),
     PKI_ASN_FIELD(PKIAttributeTypeAndValue, value, kAny, kPKITagAny),
@@ -234,8 +272,10 @@
 constinit const TypeDesc kDirectoryString =
     ChoiceType<PKIDirectoryString>("DirectoryString", kDirectoryStringAlternatives);
 constinit const TypeDesc kAttribute = SequenceType<PKIAttribute>("Attribute", kAttributeFields);
-// The elements are ANY, so the element tag is the ANY mark rather than a real tag.
-constinit const TypeDesc kvalues_SET_OF = ListType<PKIvalues_SET_OF>("values_SET_OF", kAny, kPKITagAny, true);
+// The elements are ANY, so the element tag is the ANY mark rather than a real tag, and the
+// end-of-contents pair of an indefinite-length set must not be read as one more element.
+constinit const TypeDesc kvalues_SET_OF =
+    ListType<PKIvalues_SET_OF>("values_SET_OF", kAnyBeforeEnd, kPKITagAny, true);
 constinit const TypeDesc kAttributes = ListType<PKIAttributes>("Attributes", kAttribute, kSeq, true);
 constinit const TypeDesc kRSAKey = SequenceType<PKIRSAKey>("RSAKey", kRSAKeyFields);
 constinit const TypeDesc kDss_Parms = SequenceType<PKIDss_Parms>("Dss_Parms", kDss_ParmsFields);
